The side tests of a chara against the block map do the same work in open space as at a wall. HitBlocksX and RecheckBlocksX always search the left and the right side separately, and every cell FindBlockCell samples checks again whether the hit table matches the block map. This runs for the charas in every world sub-step, so stages with many charas pay for it constantly. Make these tests cheaper, above all for a chara with passable cells on both sides. Results, chara state, the cell FindBlockCell returns, and the handling of blocks with appearance conditions must stay as they are.

HitBlocksX and RecheckBlocksX sit on the hottest road of this code. The play scene calls HitBlocksX for its charas and RecheckBlocksX for the hero, and a frame consists of several world sub-steps, ten by default and up to one hundred. Whatever these two functions waste is therefore multiplied by the number of charas and by the number of sub-steps.

The first waste is in how they are arranged. A chara that does not fly is tested on the side it moves towards and then on the other side, and RecheckBlocksX runs HitBlockRight and HitBlockLeft unconditionally. Each side leads to its own FindBlockCell search, probably with a further CellHit on the returned index. Yet both searches walk down the same rows, because the start, the step m_nBaseHeight - 1 and the sample count m_nScale + 1 depend on the chara and not on the side. When neither side touches anything, all of this only establishes that there is nothing to do.

The second waste is inside FindBlockCell. It calls CellHit for every sample, and CellHit compares the sizes of g_BlockHits and g_BlockMap each time before it trusts the one-byte table. The size of a container of large records is usually computed from a pointer difference and the record size, so that check can cost more than the byte it guards. The answer does not change during a search, so one comparison per search is enough.

I introduce a small file-local reader, cCellHits, that settles in its constructor whether the table is usable and remembers its address and length. Its Kind gives what CellHit gives: the low four bits of the entry, 0 when the entry's pass group is the chara's own, and CellHitOfRecord for kBlockHitAskCell, for an index past the table, or when the sizes differ. Both branches of FindBlockCell read through it. The order of the samples and the tie rules stay untouched, so the returned index is the same.

On top of it I put SidesOpen, which walks the rows once and looks at the left and right column together. When every sampled cell is passable, the two side functions return 0 at once. This rests on HitBlockLeft and HitBlockRight having no effect on the chara when their kind is 0. The final return of HitBlockRight gives 0 for such a kind, and the contact marks and the position change belong to the stopping case, but I still want to confirm that in both functions. Since neither side would move the box, testing both against the unmoved box is also equivalent to testing them in sequence.

Blocks with appearance conditions need care. Asking their record evaluates conditions, and an evaluation may have effects of its own, for instance on the cell's met flag. So Open never asks a record. It answers false for kBlockHitAskCell, SidesOpen gives up, and the ordinary tests then evaluate the conditions in the same order and the same number of times as today. For the same reason I do not reuse the kind that FindBlockCell finds in place of a later CellHit, although that looks like an obvious saving, because it would drop one evaluation for such cells.

Take a chara with left 330, right 345, top 400, base height 24 and scale 1, in a stage whose row shift is 7. The samples are at y 400 and 423, which are rows 12 and 13, and both sides are in column 10. With empty cells, the two present searches make four CellHit calls, each with its own size comparison. With SidesOpen the sizes are compared once, four table bytes of value 0 are read, and HitBlocksX returns 0 without entering either side function.

Now make the cell at column 10, row 13 solid, index 10 + (13 << 7) = 1674, with the table byte 0x01. Today FindBlockCell starts with kind 0 at row 12, finds kind 1 at row 13 and returns 1674. SidesOpen passes row 12, fails at row 13 and returns false, and FindBlockCell then returns 1674 as before. If that block lets group 2 pass, its byte is 0x31. For a chara of group 2 the high bits give 3 - 1 = 2, so the kind is 0 and the quick answer applies.

The sampling in SidesOpen has to mirror FindBlockCell exactly, including its limits. I clamp the columns and the first row with the same bounds, use the same wrapping step, and hold later rows to the vertical extent minus 1. The first row is examined whatever the scale is, as FindBlockCell does before its loop, which is why the loop tests its condition at the end. I considered testing every cell under the body box instead, but that relies on the box height matching the sampled rows, and I do not want the result to depend on that.

HitBlocksX asks SidesOpen only in the branch that handles non-flying charas and those that die on blocks. The other flying charas go on to RecheckBlocksX, which asks for itself, so nobody pays for the question twice in one call. A chara that touches a wall does a little extra reading before the full tests, but SidesOpen stops at the first row that is not open. I expect open sides to be far more common than contact.

I leave the vertical tests alone apart from the cheaper search they share. An empty floor is not a case without effects there, since m_bFloorContact counts the sub-steps since the feet last found a floor, so a quick return would need different reasoning.

Tests should compare HitBlocksX and RecheckBlocksX over open cells, a solid or deadly cell on each side at the first and at a later sampled row, and a pass-group block for a matching and a non-matching group. A conditional block should count its appearance checks, so that their number is pinned, and a run with g_BlockHits emptied should give the same results from the records. A scale above 1 and a box at the map's edge cover the stepping and the clamps.

@@ -228,6 +228,42 @@
 
 // --- cell searches ---------------------------------------------------------------------
 
+namespace {
+// The hit kinds of the block map for one group, as cPlayWorld::CellHit gives
+// them, for a search over several cells: whether the hit table answers is
+// settled once for the search, not again at every cell.
+class cCellHits {
+ public:
+  cCellHits(cPlayWorld& world, int group) : m_World(world), m_nGroup(group) {
+    if (g_BlockHits.size() != g_BlockMap.size()) return;  // the records answer
+    m_lpHits = g_BlockHits.data();
+    m_nHits = g_BlockHits.size();
+  }
+  int Kind(int index) const {
+    if (static_cast<size_t>(index) < m_nHits) {
+      const uint8_t entry = m_lpHits[index];
+      if (entry != kBlockHitAskCell) return KindOf(entry);
+    }
+    return m_World.CellHitOfRecord(index, m_nGroup);
+  }
+  // The table alone shows the cell passable. False also where the record
+  // must answer: it is not asked here, so no condition is tested.
+  bool Open(int index) const {
+    if (static_cast<size_t>(index) >= m_nHits) return false;
+    const uint8_t entry = m_lpHits[index];
+    return entry != kBlockHitAskCell && KindOf(entry) == BLOCKHIT_NONE;
+  }
+
+ private:
+  int KindOf(uint8_t entry) const { return (entry >> 4) - 1 == m_nGroup ? 0 : entry & 15; }
+
+  cPlayWorld& m_World;
+  int m_nGroup;
+  const uint8_t* m_lpHits = nullptr;
+  size_t m_nHits = 0;
+};
+}  // namespace
+
 int cPlayWorld::FindBlockCell(cChara* chara, int x1, int y1, int x2, int y2) {
   const int lx = m_ScrollX.m_nPixelExtent, ly = m_ScrollY.m_nPixelExtent;
   x1 = Clamp(x1, 0, lx - 1);
@@ -235,17 +271,18 @@
   y1 = Clamp(y1, 0, ly - 1);
   if (y2 < 0) y2 = 0;
   const int samples = chara->m_nScale + 1;
-  const int group = chara->m_nGroup;
+  const cCellHits hits(*this, chara->m_nGroup);
   if (x1 == x2) {
-    // Down the span, a later cell replacing the best only when stronger.
+    // Down the span, a later cell replacing the best only when stronger
+    // (SidesOpen samples the same rows).
     int best = CellIndex(x1 >> 5, y1 >> 5);
-    int bestKind = CellHit(best, group);
+    int bestKind = hits.Kind(best);
     int y = y1;
     for (int i = 1; i < samples; ++i) {
       y = WrapAdd32(y, WrapSub32(chara->m_nBaseHeight, 1));
       if (y > ly - 1) y = ly - 1;
       const int index = CellIndex(x1 >> 5, y >> 5);
-      const int kind = CellHit(index, group);
+      const int kind = hits.Kind(index);
       if (kind > bestKind) {
         best = index;
         bestKind = kind;
@@ -258,14 +295,14 @@
   // Across the span; among equally strong cells the one nearest its middle.
   const int middle = (x1 + x2) >> 1;
   int best = CellIndex(x1 >> 5, y1 >> 5);
-  int bestKind = CellHit(best, group);
+  int bestKind = hits.Kind(best);
   int bestDistance = std::abs(x1 - middle);
   int x = x1;
   for (int i = 1; i < samples; ++i) {
     x = WrapAdd32(x, WrapSub32(chara->m_nBaseWidth, 1));
     if (x > lx - 1) x = lx - 1;
     const int index = CellIndex(x >> 5, y1 >> 5);
-    const int kind = CellHit(index, group);
+    const int kind = hits.Kind(index);
     const int distance = std::abs(x - middle);
     if (kind > bestKind || (kind == bestKind && distance < bestDistance)) {
       best = index;
@@ -352,9 +389,33 @@
   return kind == BLOCKHIT_DEADLY ? 2 : 0;
 }
 
+namespace {
+// Both side tests would find only passable cells, and so do nothing: the
+// rows FindBlockCell samples down a side, walked once for both columns.
+// False when any of the cells needs the full tests.
+bool SidesOpen(cPlayWorld& world, const cChara* c) {
+  const int lx = world.m_ScrollX.m_nPixelExtent, ly = world.m_ScrollY.m_nPixelExtent;
+  const int left = Clamp(Left(c), 0, lx - 1) >> 5;
+  const int right = Clamp(Right(c), 0, lx - 1) >> 5;
+  const int step = WrapSub32(c->m_nBaseHeight, 1);
+  const cCellHits hits(world, c->m_nGroup);
+  int y = Clamp(Top(c), 0, ly - 1);
+  int i = 0;
+  // The first row is sampled whatever the scale.
+  do {
+    const int row = y >> 5;
+    if (!hits.Open(world.CellIndex(left, row)) || !hits.Open(world.CellIndex(right, row))) return false;
+    y = WrapAdd32(y, step);
+    if (y > ly - 1) y = ly - 1;
+  } while (++i <= c->m_nScale);
+  return true;
+}
+}  // namespace
+
 int cPlayWorld::HitBlocksX(cChara* chara) {
   if (PassesBlocks(chara)) return 0;
   if (!chara->m_bFlying || DiesOnBlocks(chara)) {
+    if (SidesOpen(*this, chara)) return 0;
     if (chara->m_dVX > 0) {
       if (HitBlockRight(chara) == 2) return 2;
       return HitBlockLeft(chara);
@@ -366,7 +427,7 @@
 }
 
 int cPlayWorld::RecheckBlocksX(cChara* chara) {
-  if (PassesBlocks(chara)) return 0;
+  if (PassesBlocks(chara) || SidesOpen(*this, chara)) return 0;
   const int right = HitBlockRight(chara);
   const int left = HitBlockLeft(chara);
   return (right == 2 || left == 2) ? 2 : 0;
